The table-driven tests of ErrorHandler repeat the same work. Several spell out by hand, for each row, the same three checks: one message, its code and its text. Tables with the same kind of columns are declared under different local types, one with the columns in another order, and the try/catch around a failing remote call exists twice. When a kept refusal is wrong, the failed check does not say which case it was. State each of these once, keep every case and expected value as it is, and have that refusal check name its case.

Five of the thirteen tests here are tables. A row gives a label, some work that fails, a code and a text, and a loop runs the work and compares what comes out. The tables are fine. The trouble is in what surrounds them, because each test declares its own row type and writes out its own comparison.

The comparison is the most visible repetition. testRemoteExceptionTranslators, testCastErrors, testGuardedCallReportsStandardExceptions and testGuardedOperationClaimsAnotherObjectsConnectionFailure each assert that the list has size 1, that element 0 has the expected code, cast to int, and that element 0 has the expected text. testConnectionFailureAfterKeptRefusalsIsClaimed does the same for a list of two, where the row describes element 1. The only differences are the label's member name, the vector being read and, in testCastErrors, a literal 4 as the expected code.

The row types are the second repetition. TranslatorCase holds label, fail, code and text. The two tests that go through guardedGetDouble each declare an unnamed struct with what, body, code and text, which is the same thing under other member names. The guardedCall test has a third form, in which body returns int and text comes before code. That swapped order is an avoidable trap for anyone copying a row from one table to another, although the compiler would reject the mistake.

The third repetition is less obvious. The loop in testRemoteExceptionTranslators calls c.fail() in a try block and calls handler.onRemoteException("getChanged") in the catch-all handler. metRemotely builds exactly that as a std::function, except that its operation is fixed to "getCardinality". So the same wrapper exists twice because of one string.

I make one row type, FailureCase, with the member names and order that TranslatorCase already has, and use it for all four failure tables. CastCase stays separate. Its row holds a pointer to a member function that takes the type name, and its code is always 4, so forcing it into FailureCase would mean wrapping ten plain pointers in lambdas for no gain. It can still share the comparison if that takes label, code and text as separate arguments rather than a whole row.

For the comparison I want two small functions. assertCaseMessage checks the code and text of one message under a label, and assertOnlyMessage first checks that the list holds exactly one message and then calls the former. The split is needed because the kept-refusals test expects two messages and checks each of them. A single function with an optional refusal parameter would also work, but it would branch on whether a refusal is expected, and I prefer that test to state its two messages openly.

The existing assertMessage from ErrorTest compares the same two fields but takes no label, so it is not enough for a loop. In the kept-refusals test it is used on element 0, and a mismatch there would show the values without saying which of the five rows was running. Using assertCaseMessage for that element closes the gap: the expected code 5 and the refusal text are the same, and the failed check now carries c.label. I leave assertMessage itself alone, since it lives in a shared support header.

The three guarded tests also share a step before the comparison: they clear collector.received, run the operation and require the answer -1. I put that into messagesOfFailure, which takes the label, the collector and a callable returning int, and returns a copy of what was received. The clearing matters, because CollectingCallBack appends to received. Without it, the second row would find the first row's message still at index 0. With the clearing inside the function, a new loop cannot forget it. testCastErrors keeps its own clear, because the shorthands return void and there is no -1 to check.

For metRemotely I add a trailing operation parameter that defaults to "getCardinality". The rows that already call it keep their meaning, including the one for the view's own remote call, which expects "P.getCardinality: peer closed". The translator test passes "getChanged". Making the parameter mandatory would be more explicit, but it would touch every existing call only to repeat the same literal. The lambda captures the pointer by value, and string literals live for the whole program, so storing the result in a table is safe.

The guardedCall table needs one adjustment. Its bodies are typed to return int only so that they fit the overload with a neutral value, although each one throws. With FailureCase they become void lambdas, and the loop wraps c.fail() in a lambda that returns 0 afterwards. The test still calls guardedCall(handler, -1, ...) with a body returning int, so it exercises the same overload. The 0 also helps: if a failure were swallowed inside the body, the answer would be 0 and the check against -1 would fail.

Take the row labelled "out of memory". At present its body throws std::bad_alloc, guardedCall returns -1, and the loop compares size 1, code 9 and text "G: std::bad_alloc" in place. Afterwards, the wrapped c.fail() throws the same std::bad_alloc, messagesOfFailure sees -1 and returns a list of one message, and assertOnlyMessage compares the same size, code and text. For "time-out" in the translator table, the handler named "Session" still gets onRemoteException("getChanged"), now through metRemotely, and the expected result is still code 7 with "Session.getChanged: no reply within 10000 ms".

Take "connection lost in the wait" in the kept-refusals table. Today the list must have size 2, element 0 must be code 5 with the refusal, and element 1 must be code 9 with "P.getDouble: peer closed". All of these stay. If element 0 had the wrong text, the present check would fail without a label, while the new one reports "connection lost in the wait".

There is one cost. A failed comparison now reports the source line inside the shared function instead of the line in the test. CppUnit still prints the name of the failing test, and every shared check carries the row's label, so the case can be found directly. Turning the functions into macros would keep the line, but inside a loop that line never identified the row anyway, so plain functions are the better trade.

The order of the checks has to hold too. The size assertion must come before any indexing, because CppUnit leaves the test by throwing and an empty list would otherwise be read at index 0. assertOnlyMessage keeps that order, and the kept-refusals loop still asserts size 2 first. No further tests are needed: every row, label, code and text carries over, so the existing cases themselves pin down that the shared code checks what the written-out code did. No new header is required either, since functional, string and vector are already included.

@@ -23,9 +23,10 @@
 
 namespace {
 
-struct TranslatorCase {
+// One failure of a table: what raises it, and the message that tells it.
+struct FailureCase {
     const char* label;
-    std::function<void()> fail; // what the remote call throws
+    std::function<void()> fail;
     int code;
     const char* text;
 };
@@ -35,6 +36,31 @@
     void (duzo4rar::ErrorHandler::*shorthand)(const char*) const;
     const char* text;
 };
+
+// assertMessage for a case of a table: a failed check names the case.
+void assertCaseMessage(const char* label, int code, const std::string& text, const varnu::VarnuMessage& message)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, code, static_cast<int>(message.code));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, text, message.text);
+}
+
+// The same for a failure told by one message: messages holds no other.
+void assertOnlyMessage(const char* label, int code, const std::string& text,
+                       const std::vector<varnu::VarnuMessage>& messages)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, size_t(1), messages.size());
+    assertCaseMessage(label, code, text, messages[0]);
+}
+
+// What collector, the call-back in use, receives from operation, which
+// fails and so answers its neutral value, -1.
+std::vector<varnu::VarnuMessage> messagesOfFailure(const char* label, CollectingCallBack& collector,
+                                                   const std::function<int()>& operation)
+{
+    collector.received.clear();
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, -1, operation());
+    return collector.received;
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
     // exceptions that are not std::exceptions.
     void testRemoteExceptionTranslators()
     {
-        const std::vector<TranslatorCase> cases = {
+        const FailureCase cases[] = {
             {"time-out", [] { throw TULK::TimeOutException("no reply within 10000 ms"); }, 7,
              "Session.getChanged: no reply within 10000 ms"},
             {"connection lost", [] { throw TULK::ConnectionLostException("peer closed"); }, 9,
@@ -83,18 +109,8 @@
             {"not a std::exception", [] { throw 42; }, 9, "Session: getChanged"},
         };
         duzo4rar::ErrorHandler handler(m_slot, "Session");
-        for (const TranslatorCase& c : cases) {
-            auto messages = internalMessages([&] {
-                try {
-                    c.fail();
-                } catch (...) {
-                    handler.onRemoteException("getChanged");
-                }
-            });
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, size_t(1), messages.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.code, static_cast<int>(messages[0].code));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, std::string(c.text), messages[0].text);
-        }
+        for (const FailureCase& c : cases)
+            assertOnlyMessage(c.label, c.code, c.text, internalMessages(metRemotely(handler, c.fail, "getChanged")));
     }
 
     void testHandleStatus()
@@ -228,9 +244,7 @@
         for (const CastCase& c : cases) {
             collector.received.clear();
             (handler.*c.shorthand)("double");
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, size_t(1), collector.received.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, 4, static_cast<int>(collector.received[0].code));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, std::string(c.text), collector.received[0].text);
+            assertOnlyMessage(c.label, 4, c.text, collector.received);
         }
         // With the default call-back the refusal is an InvalidUseException.
         m_slot = &m_defaultCallBack;
@@ -247,28 +261,25 @@
     // text; the operation returns its neutral value.
     void testGuardedCallReportsStandardExceptions()
     {
-        const struct {
-            const char* what;
-            std::function<int()> body;
-            const char* text;
-            int code;
-        } cases[] = {
-            {"internal", []() -> int { throw duzo4rar::InternalException(varnu::RuntimeError, "G: refused"); },
-             "G: refused", 5},
-            {"out of memory", []() -> int { throw std::bad_alloc(); }, "G: std::bad_alloc", 9},
-            {"length", []() -> int { throw std::length_error("vector::_M_default_append"); },
-             "G: vector::_M_default_append", 9},
-            {"runtime", []() -> int { throw std::runtime_error("broken"); }, "G: broken", 9},
+        const FailureCase cases[] = {
+            {"internal", [] { throw duzo4rar::InternalException(varnu::RuntimeError, "G: refused"); }, 5,
+             "G: refused"},
+            {"out of memory", [] { throw std::bad_alloc(); }, 9, "G: std::bad_alloc"},
+            {"length", [] { throw std::length_error("vector::_M_default_append"); }, 9,
+             "G: vector::_M_default_append"},
+            {"runtime", [] { throw std::runtime_error("broken"); }, 9, "G: broken"},
         };
         CollectingCallBack collector;
         m_slot = &collector;
         duzo4rar::ErrorHandler handler(m_slot, "G");
-        for (const auto& c : cases) {
-            collector.received.clear();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, -1, duzo4rar::guardedCall(handler, -1, c.body));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), collector.received.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, static_cast<int>(collector.received[0].code));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.text), collector.received[0].text);
+        for (const FailureCase& c : cases) {
+            const auto operation = [&handler, &c] {
+                return duzo4rar::guardedCall(handler, -1, [&c] {
+                    c.fail();
+                    return 0;
+                });
+            };
+            assertOnlyMessage(c.label, c.code, c.text, messagesOfFailure(c.label, collector, operation));
         }
         collector.received.clear();
         duzo4rar::guardedCall(handler, [] { throw std::out_of_range("index"); });
@@ -339,12 +350,7 @@
         m_slot = &collector;
         duzo4rar::ErrorHandler view(m_slot, "P");
         duzo4rar::ErrorHandler set(m_slot, "T0");
-        const struct {
-            const char* what;
-            std::function<void()> body;
-            int code;
-            const char* text;
-        } cases[] = {
+        const FailureCase cases[] = {
             {"time-out", metRemotely(set, [] { throw TULK::TimeOutException("no reply within 10000 ms"); }), 7,
              "P.getDouble: no reply within 10000 ms"},
             {"connection lost", metRemotely(set, [] { throw TULK::ConnectionLostException("peer closed"); }), 9,
@@ -359,12 +365,10 @@
             {"the view's own remote call", metRemotely(view, [] { throw TULK::ConnectionLostException("peer closed"); }),
              9, "P.getCardinality: peer closed"},
         };
-        for (const auto& c : cases) {
-            collector.received.clear();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, -1, guardedGetDouble(view, c.body));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), collector.received.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, static_cast<int>(collector.received[0].code));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.text), collector.received[0].text);
+        for (const FailureCase& c : cases) {
+            const auto messages =
+                messagesOfFailure(c.label, collector, [&] { return guardedGetDouble(view, c.fail); });
+            assertOnlyMessage(c.label, c.code, c.text, messages);
         }
     }
 
@@ -402,38 +406,33 @@
                 }
             };
         };
-        const struct {
-            const char* what;
-            std::function<void()> body;
-            int code;
-            const char* text;
-        } cases[] = {
+        const FailureCase cases[] = {
             {"time-out after the own work", afterOwnWork(timeOut), 7, "P.getDouble: no reply within 10000 ms"},
             {"connection lost after the own work", afterOwnWork(lost), 9, "P.getDouble: peer closed"},
             {"a set's refusal after the own work", afterOwnWork(refusedLabel), 5, "T0: no such label"},
             {"time-out in the wait", inTheWait(timeOut), 7, "P.getDouble: no reply within 10000 ms"},
             {"connection lost in the wait", inTheWait(lost), 9, "P.getDouble: peer closed"},
         };
-        for (const auto& c : cases) {
-            collector.received.clear();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, -1, guardedGetDouble(view, c.body));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(2), collector.received.size());
-            assertMessage(5, refusal, collector.received[0]);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, static_cast<int>(collector.received[1].code));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.text), collector.received[1].text);
+        for (const FailureCase& c : cases) {
+            const auto messages =
+                messagesOfFailure(c.label, collector, [&] { return guardedGetDouble(view, c.fail); });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, size_t(2), messages.size());
+            assertCaseMessage(c.label, 5, refusal, messages[0]);
+            assertCaseMessage(c.label, c.code, c.text, messages[1]);
         }
     }
 
 private:
-    // A remote call of handler's object (its getCardinality) that fail
-    // breaks: the failure is told as that object's remote failure.
-    static std::function<void()> metRemotely(const duzo4rar::ErrorHandler& handler, std::function<void()> fail)
-    {
-        return [&handler, fail] {
+    // The remote call operation of handler's object, which fail breaks: the
+    // failure is told as that object's remote failure.
+    static std::function<void()> metRemotely(const duzo4rar::ErrorHandler& handler, std::function<void()> fail,
+                                             const char* operation = "getCardinality")
+    {
+        return [&handler, fail, operation] {
             try {
                 fail();
             } catch (...) {
-                handler.onRemoteException("getCardinality");
+                handler.onRemoteException(operation);
             }
         };
     }
